The kernel benchmark can only time the clique solver with its failed-set cut on, so nobody can measure what that cut saves or costs on a given graph. Let the run command take a trailing `no-failed-sets` after KNOWN that switches it off.

`run` builds its solver as `clique_solver solver(adj)`, which takes the default `clique_settings`, and there `failed_set_cut` is true. That struct is described as switches for tests and benchmarks, yet this benchmark gives no way to reach it. Comparing the search with and without the failed-set cut therefore means changing the code and rebuilding.

I expose the switch as a literal word after KNOWN. The existing arguments are positional, so a fourth one for `run` leaves the three- and four-word forms after the program name exactly as they are. It does mean KNOWN has to be given, but 0 already stands for no known size: `main` passes 0 when the argument is absent, so `0 no-failed-sets` asks for the plain search without the cut. The other setting, `ordering`, could be exposed the same way, but it has three values and answers a different question, so I leave it alone. The settings are filled in before `timer clock` starts, so the measured time still covers building the solver and solving.

With `run k.gr -1 0 no-failed-sets`, `argc` is 6. The present condition accepts only 4 or 5, so the program prints the usage text and returns 2. With the new condition, `run` gets limit -1, known size 0 and the cut switched off. With `run k.gr -1`, `argc` is 4 and the solver gets `failed_set_cut` true, the same value as its default. A misspelt last word, such as `no-failed-set`, still ends in the usage text, so a typing mistake cannot pass for a measurement of the default solver.

A test should pin down that the old forms print the same figures apart from the seconds. It should also check that, on a small graph with no limit, both settings report the same answer size, because the cut only prunes and should not change the optimum. The branchings may differ, and the failed-set figure should probably be 0 with the cut off.

@@ -14,6 +14,11 @@
 //                                      looks for a larger one, and with KNOWN
 //                                      the optimum it is a proof of optimality
 //                                      alone
+//   kernel_bench run IN.gr LIMIT KNOWN no-failed-sets
+//                                      the same with the failed-set cut
+//                                      switched off, to measure what the cut
+//                                      saves or costs; a KNOWN of 0 stands
+//                                      for no known size
 //
 // `run` prints "<seconds> <branchings> <answer size> <gave up 0/1>" and then
 // the best size reached and the prunings of the vertex, incremental,
@@ -108,10 +113,13 @@
   return true;
 }
 
-int run(const std::string& path, long long limit, int known) {
+int run(const std::string& path, long long limit, int known,
+        bool failed_sets) {
   const Lists adj = read_pace(path);
+  clique_settings settings;
+  settings.failed_set_cut = failed_sets;
   timer clock;
-  clique_solver solver(adj);
+  clique_solver solver(adj, settings);
   clique_limits limits;
   limits.branch_budget = limit;
   limits.known_size = known;
@@ -151,9 +159,14 @@
     std::printf("%zu %d\n", kernel.size(), decidedCover);
     return 0;
   }
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "run") == 0)
-    return run(argv[2], std::atoll(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
+  const bool without_failed_sets =
+      argc == 6 && std::strcmp(argv[5], "no-failed-sets") == 0;
+  if ((argc == 4 || argc == 5 || without_failed_sets) &&
+      std::strcmp(argv[1], "run") == 0)
+    return run(argv[2], std::atoll(argv[3]), argc >= 5 ? std::atoi(argv[4]) : 0,
+               !without_failed_sets);
   std::fprintf(stderr,
-               "usage: kernel_bench kernel IN.gr OUT.gr | run IN.gr LIMIT [KNOWN]\n");
+               "usage: kernel_bench kernel IN.gr OUT.gr | "
+               "run IN.gr LIMIT [KNOWN [no-failed-sets]]\n");
   return 2;
 }
